When the quad of an info icon is refused, for example because there is no current vertex buffer, the icon just goes missing and the log says nothing, so the cause is hard to find. The render log should say when icons start being refused and when they draw again, without a line for every frame. A draw that is given up must also leave the view and projection as they were.

UpdateDraw calls I3dDrawQuadUv and drops its result. That function answers 0, or -1 when there is no current buffer or when the ring or the device refuses. In the -1 case UpdateDraw restores the view and projection and returns exactly as it does after a successful draw. The only symptom is a missing picture, which looks the same as an icon that is switched off or off screen. There is a second weakness in the same block: the InfoIconsCellUv check sits between setting the identity view and projection and restoring them. The cell range test at the top of UpdateDraw already turns bad cells away, so this return is not taken today. If it ever were, the rest of the frame would be drawn with identity matrices.

I keep the result, restore both matrices, and only then report. Restoring first means that the matrices are put back on both outcomes. I also move the uv lookup and the aspect ahead of I3dSetView and I3dSetProj, so that no return is left between the swap and the restore. The alternative is to restore the matrices inside the failing branch, but that duplicates the two calls and is easy to forget when another check is added.

Logging each refusal directly would be simpler, but owners such as the carny and the attraction code call UpdateDraw from their draw passes, so one missing buffer would write a line per icon per frame. A counter of refused quads solves this: the first refusal writes a line, later ones only count, and the next successful draw writes how many were lost and resets the counter. The counter is shared by all icons instead of being a member of InfoIcon, because the causes lie in the shared buffer and device, and because the struct is declared in the header. If refusals and successes did alternate between icons, each change would be logged, but with a shared buffer that is probably rare.

Take cell 5 with size 0.06 and the sheet in slot 2, with no current buffer for three frames and a working one in the fourth. At present nothing is logged in any of the four frames. With the counter, the first frame logs that the quad of cell 5 (sheet slot 2, size 0.06) was refused, the second and third frames log nothing, and the fourth logs that icons are drawn again after 3 refused quads. An icon whose draws all succeed leaves the counter at 0 and writes nothing.

A test should enable the DBG_RENDER level, clear the current vertex buffer, and draw an on-screen icon twice. It should expect one formatted line, and the view and projection equal to what they were before. After the buffer is set again, one more draw should add exactly one line, and a further draw none. The quad's corners, uv order and render states stay as they are, so drawn frames should not change.

@@ -73,6 +73,24 @@
     D3dSetTextureFactor(colour);
 }
 
+// Quads refused since an icon was last drawn, over all icons: they share the buffer and device.
+static uint32_t s_refusedQuads = 0;
+
+// Icons are drawn every frame, so only the first refusal of a run and its end are logged.
+static void NoteDrawResult(int result, int32_t cell, float size) {
+    if (result < 0) {
+        if (s_refusedQuads++ == 0)
+            DbgPrintf(DBG_RENDER,
+                      "InfoIcon: the quad of cell %d (sheet slot %d, size %g) was refused: no "
+                      "current vertex buffer, or the ring or device failed\n",
+                      cell, s_sheet, size);
+    } else if (s_refusedQuads > 0) {
+        DbgPrintf(DBG_RENDER, "InfoIcon: icons are drawn again after %u refused quads\n",
+                  s_refusedQuads);
+        s_refusedQuads = 0;
+    }
+}
+
 void InfoIcon::UpdateDraw(float dt) {
     if (cell < 0 || cell >= INFOICON_CELLS || std::isnan(dt)) return;
     uint32_t alpha = 255;
@@ -99,21 +117,24 @@
     const float x = screen[0], y = screen[1];
     if (!(x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f && screen[2] >= 0.0f)) return;
 
+    float uv[4];
+    if (!InfoIconsCellUv(cell, uv)) return;
+    const float aspect = I3dGetAspect();
+
+    // No return between here and the restore: the view and projection are the whole frame's.
     Mat4 view, proj;
     I3dGetViewMatrix(&view);
     I3dGetProjMatrix(&proj);
     I3dSetView(&identity);
     I3dSetProj(&identity);
     SetIconStates(alpha << 24 | 0x00FFFFFFu);
-    float uv[4];
-    if (!InfoIconsCellUv(cell, uv)) return;
-    const float aspect = I3dGetAspect();
     // The first corner is the lower edge on screen: it takes the cell's lower v so that the
     // picture stands upright.
-    I3dDrawQuadUv(x - size, y - size * aspect, x + size, y + size * aspect, uv[0], uv[3], uv[2],
-                  uv[1], 0.0f);
+    const int result = I3dDrawQuadUv(x - size, y - size * aspect, x + size, y + size * aspect,
+                                     uv[0], uv[3], uv[2], uv[1], 0.0f);
     I3dSetView(&view);
     I3dSetProj(&proj);
+    NoteDrawResult(result, cell, size);
 }
 
 bool InfoIconsCellUv(int32_t cell, float out[4]) {
